Extruded discs and rounded slabs get one flat normal per side, so under lighting their curved rims show a band for every segment, even at the default segment counts. Their rims should shade as the smooth curve they stand for, while the straight sides of a slab stay evenly lit and the edges between rim and faces stay hard. Shapes coarse enough to read as angular, meaning discs with fewer than eight segments and slab corners made of one segment, should keep their facets, as should polygon prisms. Positions, triangles, vertex order and the published outlines must not change.

Every extruded shape here goes through MakePolygonPrism. Its side loop computes one direction `o` per outline edge, and all four vertices of that side receive it as their normal. For a polygon with real corners that is right. For a disc or a rounded corner the edges are only samples of a curve, and the flat normal throws the curve away.

A concrete case is MakeDisc(1, 0.3f) with its default of 32 segments. The first side runs from (1, 0) to about (0.981, 0.195), and its four vertices all carry about (0.995, 0.098), which is the direction at 5.625 degrees. The next side carries about (0.957, 0.290), at 16.875 degrees. The normal therefore jumps by 11.25 degrees at the point the two sides share, and lighting shows that jump as a line.

The cause is lost information rather than wrong arithmetic. RoundedRectOutline and CircleOutline compute the cosine and sine of each point's angle, which is exactly the outward direction of the curve there, and then return only positions. By the time the prism is built, the sides can only be judged by their chords. So I want the outline generators to hand that direction on to the code that builds the sides.

One alternative is to average the normals of neighbouring sides whenever they meet at a small angle. That goes wrong where an arc meets a straight side. On a slab with six segments per corner, the first chord of an arc leans 7.5 degrees away from the straight side, so an average would tilt the end of the straight side by 3.75 degrees and put a gradient across a surface that should be even. The exact arc direction has no such fault, because at its end an arc faces precisely the way the adjoining side does.

Calling RecalculateNormals on the finished mesh does not help either. It averages over shared vertices, and each side here owns its four vertices, so the sides would come out flat again. Sharing vertices along the rim would change the vertex count and order. I prefer to keep the layout as it is and vary only the normals.

I therefore introduce a small RimOutline holding points and, in step with them, unit normals. RoundedRectRim and CircleRim fill it, and the public RoundedRectOutline and CircleOutline return its `points`. The positions come from the same expressions as before, with the cosine and sine pair named `n` first, so callers of the outline functions get the same points in the same order.

The extrusion itself becomes Extrude, which takes the outline, the rim normals and the depth. MakePolygonPrism calls it with no normals, and an empty span means flat sides. That is the honest answer for a caller's polygon, since nothing in a plain list of points says whether a shallow corner is a real corner or part of a curve. MakeRoundedRectSlab and MakeDisc pass both members of their rim and then set their own mesh name as they do today.

Smoothing everything would be wrong for coarse shapes. The level authoring code passes a segment count through to MakeDisc, so a disc of six segments is probably a deliberate hexagon, and round shading on it would look like a mistake. The rule has to tell such shapes from real curves, and the angle between a side's flat normal and the curve's normal at its ends is a direct measure of that. For a circle this angle is 180 degrees divided by the segment count.

I set the limit as a cosine, kSmoothRimCos = 0.91f, which is about 24.5 degrees. Eight segments give 22.5 degrees and a cosine of about 0.924, so they shade round; seven give 25.7 degrees and about 0.901, so they keep facets. No whole segment count lands on the limit, so rounding in the cosine cannot flip a case. For slab corners, two segments also give 22.5 degrees and shade round, while a single segment is 45 degrees off and stays a flat chamfer.

RimNormal makes that decision separately for each end of a side, which also covers a degenerate corner. With a radius as small as 1e-7, all points of an arc fall within the 1e-6 merge distance and only the first survives, with the normal of the arc's first angle. At the bottom-right corner that is (0, -1), which suits the bottom side but is 90 degrees off for the right side. The comparison rejects it there and the right side uses its flat normal, so a nearly sharp corner shades as a sharp one.

When a capsule's arcs meet, the two coinciding points have the same angle, so dropping one loses no direction. The closing duplicate needs more care: its point and its normal must be dropped together, or the two vectors end up with different lengths. A radius of zero returns the four corners with empty normals, which gives a plain box with flat sides.

With the new lines, the first side of the 32-segment disc gets (1, 0) at its start and about (0.981, 0.195) at its end, and the next side starts with that same second normal, so the jump disappears. The cosine between flat and curve normal there is about 0.995, well above the limit. For a slab of size (4, 1) with radius 0.2, the right side runs from (2, -0.3) to (2, 0.3) and gets (1, 0) at both ends up to float rounding, so it stays evenly lit.

Winding must not depend on the smoothed normals. AddTriangle still receives the flat outward direction `out` of each side, so the indices come out as they do now. The front and back faces keep their own vertices with normals along z, which keeps the edge between face and rim hard. With zero depth no sides are built at all, so flat discs and flat slabs come out the same as today. Two comments, the one about outlines passed to MakePolygonPrism and the one saying a disc's sides are flat per segment, become false and need rewording.

Tests should pin down that neighbouring sides of a 32-segment disc prism have equal normals where they meet, that a disc of six segments still has one normal per side, and that the straight sides of a rounded slab have the same normal at both ends. A polygon prism built from CircleOutline points should stay faceted, which shows the choice belongs to the shape and not to the angles. Comparing positions and indices of MakeDisc with those of MakePolygonPrism on the same outline would confirm that normals are the one difference.

@@ -14,9 +14,10 @@
 
 // Builds planks, prisms, slabs and discs from vertices with explicit normals, leaving AddTriangle
 // to settle the winding from an outward direction. It reads positions back from the mesh, so
-// vertices must be added before the triangles that use them. Slabs and discs are outlines passed
-// to MakePolygonPrism. Flat faces and sides get separate vertices where they meet, which keeps
-// those edges hard.
+// vertices must be added before the triangles that use them. Slabs, discs and polygon prisms are
+// outlines passed to Extrude. Flat faces and sides get separate vertices where they meet, which
+// keeps those edges hard; along the rim, the outline's normals decide whether neighbouring sides
+// shade as one curve or as facets.
 std::uint32_t AddVertex(Mesh& m, const Vec3& p, const Vec3& n) {
     m.positions.push_back(p);
     m.normals.push_back(n);
@@ -32,6 +33,57 @@
     // either order.
     if (glm::dot(w, outward) > 0) std::swap(b, c);
     m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+/// An outline that also knows which way its rim faces at each point.
+struct RimOutline {
+    std::vector<Vec2> points;   ///< counter-clockwise
+    std::vector<Vec2> normals;  ///< unit length, one per point, or empty for flat sides
+
+    void Add(const Vec2& p, const Vec2& n) {
+        points.push_back(p);
+        normals.push_back(n);
+    }
+};
+
+/// Cosine of the largest angle (about 24.5 degrees) between a side and the curve at its end for
+/// which the side shades as part of the curve. A circle's sides are 180 / segments degrees off:
+/// 8 segments (22.5 degrees) shade round, 7 (25.7 degrees) stay facets.
+constexpr float kSmoothRimCos = 0.91f;
+
+/// Normal at one end of a side: the curve's where the side follows it closely, else the side's.
+Vec2 RimNormal(const Vec2& sideNormal, const Vec2& curveNormal) {
+    return glm::dot(sideNormal, curveNormal) >= kSmoothRimCos ? curveNormal : sideNormal;
+}
+
+/// Adds the sides of an extrusion from `zf` to `zb`, one quad per outline edge. `rimNormals` has
+/// the curve's direction at each outline point, or is empty for flat sides.
+void AddSides(Mesh& m, std::span<const Vec2> outline, std::span<const Vec2> rimNormals, float zf,
+              float zb) {
+    const std::size_t n = outline.size();
+    // The edge (0,0) to (1,0) has (0, -1) on its right, which is outside for a counter-clockwise
+    // outline; a clockwise one needs the sign turned.
+    const float sense = geometry::WindingOf(outline) == geometry::Winding::Clockwise ? -1.0f : 1.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        const Vec2 a = outline[i], b = outline[j];
+        const Vec2 e = b - a;
+        // A repeated point makes an edge with no direction, which cannot be normalized.
+        if (glm::length(e) <= 0) continue;
+        const Vec2 o = glm::normalize(Vec2(e.y, -e.x)) * sense;
+        const Vec2 na = rimNormals.empty() ? o : RimNormal(o, rimNormals[i]);
+        const Vec2 nb = rimNormals.empty() ? o : RimNormal(o, rimNormals[j]);
+        // Each side has four vertices of its own, so it can meet its neighbour in a hard edge. A
+        // square prism has 4 + 4 + 16 = 24 vertices and 12 triangles.
+        const std::uint32_t fa = AddVertex(m, {a.x, a.y, zf}, {na.x, na.y, 0});
+        const std::uint32_t fb = AddVertex(m, {b.x, b.y, zf}, {nb.x, nb.y, 0});
+        const std::uint32_t ba = AddVertex(m, {a.x, a.y, zb}, {na.x, na.y, 0});
+        const std::uint32_t bb = AddVertex(m, {b.x, b.y, zb}, {nb.x, nb.y, 0});
+        // The winding follows the flat direction, whatever the shading.
+        const Vec3 out{o.x, o.y, 0};
+        AddTriangle(m, fa, fb, ba, out);
+        AddTriangle(m, fb, bb, ba, out);
+    }
 }
 
 void Finish(Mesh& m) {
@@ -125,48 +177,60 @@
     return m;
 }
 
-std::vector<Vec2> RoundedRectOutline(Vec2 size, float cornerRadius, int cornerSegments) {
+namespace {
+
+/// Arc points face away from their corner's centre. A straight side runs between two arc ends
+/// that face the same way as the side, so it stays evenly lit.
+RimOutline RoundedRectRim(Vec2 size, float cornerRadius, int cornerSegments) {
     const Vec2 h = 0.5f * glm::abs(size);
     // The largest radius is half the shorter side: size (4, 2) with radius 5 gives r = 1 and a
     // capsule.
     const float r = std::clamp(cornerRadius, 0.0f, std::min(h.x, h.y));
-    if (r <= 0) return {{h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}, {-h.x, -h.y}};
+    // Sharp corners: no curve to follow, so no normals.
+    if (r <= 0) return {{{h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}, {-h.x, -h.y}}, {}};
     const int steps = std::max(cornerSegments, 1);
     const Vec2 inner = h - Vec2(r, r);
     // Listed counter-clockwise from the bottom right, in step with the arc angles, so each arc
     // ends facing the side that leads to the next.
     const Vec2 centres[4] = {
         {inner.x, -inner.y}, {inner.x, inner.y}, {-inner.x, inner.y}, {-inner.x, -inner.y}};
-    std::vector<Vec2> out;
+    RimOutline rim;
     for (int c = 0; c < 4; ++c) {
         for (int s = 0; s <= steps; ++s) {
             // Counter-clockwise: the bottom-right corner sweeps from -90 to 0 degrees.
             const float a =
                 (static_cast<float>(c) - 1 + static_cast<float>(s) / steps) * glm::half_pi<float>();
-            const Vec2 p = centres[c] + r * Vec2(std::cos(a), std::sin(a));
-            // A capsule's arcs meet: keep one of the two coinciding points.
-            if (out.empty() || glm::distance(out.back(), p) > 1e-6f) out.push_back(p);
+            const Vec2 n{std::cos(a), std::sin(a)};
+            const Vec2 p = centres[c] + r * n;
+            // A capsule's arcs meet: keep one of the two coinciding points, which face the same
+            // way.
+            if (rim.points.empty() || glm::distance(rim.points.back(), p) > 1e-6f) rim.Add(p, n);
         }
     }
     // The loop compares only consecutive points. When the inner width is 0, as for size (2, 4) and
     // radius 1, the last arc ends at (0, -2), where the first began.
-    if (out.size() > 1 && glm::distance(out.front(), out.back()) <= 1e-6f) out.pop_back();
-    return out;
-}
-
-std::vector<Vec2> CircleOutline(float radius, int segments) {
+    if (rim.points.size() > 1 && glm::distance(rim.points.front(), rim.points.back()) <= 1e-6f) {
+        rim.points.pop_back();
+        rim.normals.pop_back();
+    }
+    return rim;
+}
+
+RimOutline CircleRim(float radius, int segments) {
     segments = std::max(segments, 3);
-    std::vector<Vec2> out(static_cast<std::size_t>(segments));
+    RimOutline rim;
     // The first point is not repeated at the end; users of the outline close it by wrapping the
     // index.
     for (int i = 0; i < segments; ++i) {
         const float a = glm::two_pi<float>() * static_cast<float>(i) / segments;
-        out[static_cast<std::size_t>(i)] = radius * Vec2(std::cos(a), std::sin(a));
-    }
-    return out;
-}
-
-Mesh MakePolygonPrism(std::span<const Vec2> outline, float depth) {
+        const Vec2 n{std::cos(a), std::sin(a)};
+        rim.Add(radius * n, n);
+    }
+    return rim;
+}
+
+/// Extrudes an outline along z; see AddSides for `rimNormals`.
+Mesh Extrude(std::span<const Vec2> outline, std::span<const Vec2> rimNormals, float depth) {
     Mesh m;
     m.name = "Polygon";
     const std::size_t n = outline.size();
@@ -189,44 +253,39 @@
         for (const Vec2& p : outline) AddVertex(m, {p.x, p.y, zb}, back);
         for (std::size_t t = 0; t + 2 < tris.size(); t += 3)
             AddTriangle(m, base + tris[t], base + tris[t + 1], base + tris[t + 2], back);
-        // The edge (0,0) to (1,0) has (0, -1) on its right, which is outside for a
-        // counter-clockwise outline; a clockwise one needs the sign turned.
-        const float sense =
-            geometry::WindingOf(outline) == geometry::Winding::Clockwise ? -1.0f : 1.0f;
-        for (std::size_t i = 0; i < n; ++i) {
-            const Vec2 a = outline[i], b = outline[(i + 1) % n];
-            const Vec2 e = b - a;
-            // A repeated point makes an edge with no direction, which cannot be normalized.
-            if (glm::length(e) <= 0) continue;
-            // Right of the edge is outside for a counter-clockwise outline.
-            const Vec2 o = glm::normalize(Vec2(e.y, -e.x)) * sense;
-            const Vec3 out{o.x, o.y, 0};
-            // Each side has four vertices of its own, so its normal stays flat. A square prism has
-            // 4 + 4 + 16 = 24 vertices and 12 triangles.
-            const std::uint32_t fa = AddVertex(m, {a.x, a.y, zf}, out);
-            const std::uint32_t fb = AddVertex(m, {b.x, b.y, zf}, out);
-            const std::uint32_t ba = AddVertex(m, {a.x, a.y, zb}, out);
-            const std::uint32_t bb = AddVertex(m, {b.x, b.y, zb}, out);
-            AddTriangle(m, fa, fb, ba, out);
-            AddTriangle(m, fb, bb, ba, out);
-        }
+        AddSides(m, outline, rimNormals, zf, zb);
     }
     Finish(m);
     return m;
 }
 
+}  // namespace
+
+std::vector<Vec2> RoundedRectOutline(Vec2 size, float cornerRadius, int cornerSegments) {
+    return RoundedRectRim(size, cornerRadius, cornerSegments).points;
+}
+
+std::vector<Vec2> CircleOutline(float radius, int segments) {
+    return CircleRim(radius, segments).points;
+}
+
+Mesh MakePolygonPrism(std::span<const Vec2> outline, float depth) {
+    // Plain points do not tell a corner from a sampled curve, so the sides stay flat.
+    return Extrude(outline, {}, depth);
+}
+
 Mesh MakeRoundedRectSlab(Vec2 size, float cornerRadius, float depth, int cornerSegments) {
-    const std::vector<Vec2> outline = RoundedRectOutline(size, cornerRadius, cornerSegments);
-    Mesh m = MakePolygonPrism(outline, depth);
+    const RimOutline rim = RoundedRectRim(size, cornerRadius, cornerSegments);
+    Mesh m = Extrude(rim.points, rim.normals, depth);
     m.name = "RoundedRect";
     return m;
 }
 
 Mesh MakeDisc(float radius, float depth, int segments) {
-    // Sides are flat per segment, so a low count shows as facets on the rim as well as in the
-    // outline.
-    const std::vector<Vec2> outline = CircleOutline(radius, segments);
-    Mesh m = MakePolygonPrism(outline, depth);
+    // The rim shades round from 8 segments up; with fewer, each side stays a flat facet. The
+    // outline itself is a polygon at any count.
+    const RimOutline rim = CircleRim(radius, segments);
+    Mesh m = Extrude(rim.points, rim.normals, depth);
     m.name = "Disc";
     return m;
 }
